When siege engines are ordered to attack a person, they answer with the ordinary attack line even if they have no crew, are short of crew, or, for a catapult or trebuchet, have no ammunition. The player hears a confident reply and then probably sees nothing happen. The answer to a selection already reports these problems. When engines are the most common type selected, the attack answer should report the problem of the first selected engine of that type in the same words and order of priority, in place of the attack line. Engines that lack nothing should answer as they do today, and the selection and order answers should stay unchanged.

The gap is in the `default` branch of `speak_attack_ack`. It works out `heavy` from the foe's type and then always speaks `LINE_FOE_ARMOURED` or `LINE_ATTACK` for the prevailing type. Engines have no case of their own there, so they are answered by this branch, and nothing in it looks at the crew or the ammunition. The map pointer calls this function with the person under the cursor, so an unmanned catapult can be sent at a foe and sound ready for the job.

The rule I want already exists in `speak_selection_reply`. That function recognises an engine by two ranges of person types and asks `engine_crew_missing` about the group's leader or a fallback engine. If one to three engineers are missing and `c->crew` is above 0, it speaks the numbered engineer line. Any other nonzero result gives `ENGINEER_LINE_NO_CREW`. Only with a complete crew does it test the ammunition of catapults and trebuchets. The player should hear the same diagnosis for an attack, so the condition and the priority should be shared and not written a second time.

I could paste that block into the attack branch, but the choice between the numbered line and the request for a crew already stands in two places, because `speak_order_ack` has its own version for the catapult, siege tower and ram. A third copy would invite drift. Instead I put the wording in a small helper, `speak_crew_missing`, and the whole diagnosis in `speak_engine_lack`, which returns whether it has spoken. The caller can then decide whether its usual line still follows.

The range test moves out of the selection reply as `reports_lack`. I do not reuse `is_engine` for the attack, because the selection reply's own comment says that its test, unlike `is_engine`, takes in the siege tower. With one shared predicate, an engine that complains when selected also complains when sent to attack, and the two answers cannot disagree about which types count.

Take a lone catapult with one engineer aboard, for which `engine_crew_missing` returns 2, ordered at a pikeman. Today `heavy` is true, because the range starts at `PERSON_PIKEMAN`, so the catapult speaks `LINE_FOE_ARMOURED`. With the new check, `speak_engine_lack` sees 2 missing and a crew above 0, speaks engineer line `ENGINEER_LINE_CREW_SHORT + 1`, and the branch ends there. With `crew` at 0 and the same 2 missing, the line is `ENGINEER_LINE_NO_CREW`.

Now let the same catapult have 0 missing and `ammunition` at 0. Today it still speaks `LINE_FOE_ARMOURED`; afterwards the advisor speaks `ADVISOR_NO_AMMUNITION` and the unit line is skipped. With `ammunition` at 5 nothing is lacking, the helper returns false, and `LINE_FOE_ARMOURED` is spoken exactly as now. A ballista with a full crew and no ammunition also keeps its attack line, because only the catapult and the trebuchet are tested for ammunition, as in the selection reply.

For the attack I ask `first_selected_of_types(type, type)` which engine to examine, as the order answer does. The first selected person stands for the group in these answers, so this fits the convention. The consequence is that one unmanned catapult at the front of several manned ones makes the answer a complaint. I accept that, since the player learns that part of the order will probably not be carried out. If no engine record is found, `speak_engine_lack` returns false and the ordinary line is spoken as before.

The existing answers need care while their code moves. In the selection reply, finding neither a leader record nor a fallback engine means silence, so the null test has to stay at the call site; otherwise a false result from the helper would let `ACK_LINE_SELECTED` through. That reply also treats any nonzero result, even a negative one, as a crew problem, and the helper keeps `missing != 0` for that reason. Whether `engine_crew_missing` can ever be negative still has to be checked, but the attack answer would then match the selection reply.

In `speak_order_ack`, a result of 0 or below still plays `SFX_ENGINE_ROLLS`, and only positive values reach `speak_crew_missing`. For those values the helper's lower bound of 1 is always met, so the remaining conditions, at most 3 missing and a crew above 0, are the ones used today. The order of evaluation and the lines spoken do not change there.

Tests should record the voice calls and order a catapult at a foe in four states: partly crewed, without any crew, crewed without ammunition, and fully ready. Each of the first three should give exactly one engineer or advisor line and no unit line, while the ready engine should give only its unit line. A crewed ballista with zero ammunition is worth a case too, because it pins the ammunition rule to two types. For the selection reply, a crew-short engine and a ready one would guard the shared code.

@@ -108,6 +108,37 @@
 
 bool armoured_foe(int32_t type) { return type == PERSON_SWORDSMAN || type == PERSON_KNIGHT || type == PERSON_LORD; }
 
+// The engines that say what they lack when they are selected or sent to attack. The ranges depend
+// on the numbering of the person types. Unlike is_engine, this test takes in the siege tower.
+bool reports_lack(int32_t type) {
+    return (type >= PERSON_CATAPULT && type <= PERSON_MANGONEL) ||
+           (type >= PERSON_SIEGE_TOWER && type <= PERSON_BALLISTA);
+}
+
+// The remark on an incomplete crew: with some of the crew aboard and up to three missing it gives
+// the number that is missing, otherwise it asks for a crew.
+void speak_crew_missing(const Chimp& engine, int32_t missing) {
+    const bool countable = missing >= 1 && missing <= 3 && engine.crew > 0;
+    voice().engineer_line(countable ? ENGINEER_LINE_CREW_SHORT + missing - 1 : ENGINEER_LINE_NO_CREW);
+}
+
+// Speaks what the engine lacks, the crew before the ammunition, and returns true. Returns false
+// with nothing spoken when it lacks nothing or there is no such engine.
+bool speak_engine_lack(int32_t type, int32_t engine) {
+    const Chimp* c = chimp_at(engine);
+    if (c == nullptr) return false;
+    const int32_t missing = engine_crew_missing(engine);
+    if (missing != 0) {
+        speak_crew_missing(*c, missing);
+        return true;
+    }
+    if ((type == PERSON_CATAPULT || type == PERSON_TREBUCHET) && c->ammunition <= 0) {
+        voice().advisor_line(ADVISOR_NO_AMMUNITION);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the object has to outlive its use here; null brings the director's
@@ -156,11 +187,8 @@
             const Chimp* c = chimp_at(engine);
             if (c == nullptr) break;
             const int32_t missing = engine_crew_missing(engine);
-            // Some of the crew have been aboard: the engine says how many
-            // it lacks; with none aboard it asks for a crew.
             if (missing <= 0) effect(SFX_ENGINE_ROLLS);
-            else if (missing <= 3 && c->crew > 0) voice().engineer_line(ENGINEER_LINE_CREW_SHORT + missing - 1);
-            else voice().engineer_line(ENGINEER_LINE_NO_CREW);
+            else speak_crew_missing(*c, missing);
             break;
         }
         default: break;
@@ -214,6 +242,9 @@
             // Depends on the numeric order of the person types: whatever lies from pikeman to
             // knight counts as heavy.
             const bool heavy = (foe_type >= PERSON_PIKEMAN && foe_type <= PERSON_KNIGHT) || foe_type == PERSON_LORD;
+            // An engine short of crew or ammunition says so in place of the attack line. The first
+            // selected engine of the prevailing type answers for the others.
+            if (reports_lack(type) && speak_engine_lack(type, first_selected_of_types(type, type))) break;
             voice().unit_line(type, heavy ? LINE_FOE_ARMOURED : LINE_ATTACK);
             break;
         }
@@ -319,31 +350,14 @@
     int32_t n = 0;
     const int32_t type = most_common_selected_type(n);
     if (n <= 0) return;
-    // The ranges depend on the numbering of the person types. Unlike is_engine, this test takes in
-    // the siege tower.
-    const bool engine =
-        (type >= PERSON_CATAPULT && type <= PERSON_MANGONEL) || (type >= PERSON_SIEGE_TOWER && type <= PERSON_BALLISTA);
-    if (engine) {
+    if (reports_lack(type)) {
         const Tribe* t = g_tribe_table.live(group);
         int32_t leader = t != nullptr ? t->leader : 0;
         // Falls back to the first selected engine of the prevailing type when the group gives no
         // usable leader.
         if (chimp_at(leader) == nullptr) leader = first_selected_of_types(type, type);
-        const Chimp* c = chimp_at(leader);
-        if (c == nullptr) return;
-        const int32_t missing = engine_crew_missing(leader);
-        if (missing >= 1 && missing <= 3 && c->crew > 0) {
-            voice().engineer_line(ENGINEER_LINE_CREW_SHORT + missing - 1);
-            return;
-        }
-        if (missing != 0) {
-            voice().engineer_line(ENGINEER_LINE_NO_CREW);
-            return;
-        }
-        if ((type == PERSON_CATAPULT || type == PERSON_TREBUCHET) && c->ammunition <= 0) {
-            voice().advisor_line(ADVISOR_NO_AMMUNITION);
-            return;
-        }
+        // Without any engine record there is silence, not the usual line.
+        if (chimp_at(leader) == nullptr || speak_engine_lack(type, leader)) return;
     }
     voice().unit_line(type, ACK_LINE_SELECTED);
 }
